Some checks in the command list tests cannot fail when the behaviour they describe breaks. A name kept as the caller's pointer passes as an own copy. A command without a name that wrongly joins the chain of named commands goes unnoticed. A command inside a nested or later SWITCH could carry 0, the value for commands outside any SWITCH, and still pass. Please make the tests catch these three faults, and also confirm that commands placed after a closed SWITCH carry 0 again. The present checks should stay, and the interpreter itself should not change.

The tests for add_command and the switch identifiers state more than they prove. Three statements matter here: the name is an own copy, a missing name stays out of the chain of named commands, and a nested switch has its own identifier. For each of them I can think of a wrong implementation that satisfies the present expectations. The fault is in the logic of the tests, so I correct it there and leave the interpreter alone.

The copy comes first. The named command gets the string literal "main.x", and the test later compares named->name with "main.x". A literal lives for the whole run and never changes, so an add_command that merely stored the caller's pointer would pass as well. To tell the two apart, the caller's text has to change between the call and the comparison. If I pass a local character array and overwrite its first character with '?', a real copy still reads "main.x", whereas a stored pointer reads "?ain.x" and EXPECT_STREQ fails. Comparing the two pointers would also work, but overwriting the text checks what matters to a caller, namely that the buffer is free for reuse after the call.

The chain has an ordering problem. The command without a name is added first, then the named one, then the one with the empty name. The test then expects named->nextref to be unnamed and lastref to be unnamed. Suppose the nameless command did join the chain: lastref would briefly be plain, plain->nextref would become named, and both expectations would still hold. The wrong link sits in front of everything the test looks at.

I therefore want to look at lastref directly after a nameless command, and also to place one between two members of the chain. In the sequence "main.x", no name, empty name, lastref has to remain at the first command after the second call, and the first command's nextref has to skip to the third. If the nameless command joined, lastref would point to it instead, and the test would fail at once. This deserves a test of its own, because the existing one counts commands and checks the head of the list, and extra commands in the middle would blur that. The remark about missing names moves there too.

For the very first nameless command I compare lastref with its value before the call and not with a null pointer. Other tests in the same process may already have added named commands, so the starting value depends on the order in which tests run. For the same reason I do not assert that the nextref of the last member is null. I only require that it is not the nameless command, which is exactly the property in question.

In the switch test, the command in the nested switch only has to differ from first. Since first is required to be greater than 0, the value 0 also satisfies that inequality. Take the identifiers 1 for the outer switch, 0 for the nested one and 2 for the later one: every present comparison between them passes, although the nested command looks as if it were outside any SWITCH. The later switch has the same weakness when it alone gets 0.

I read get_switch_id right after each of the two pushes, require a value other than 0, and require the command added there to carry the same value. With 1, 0 and 2 the nested check now fails, while 1, 2 and 3 pass. I do not fix the actual numbers or demand that they increase, because the test only promises that they are distinct. The existing inequalities stay as they are.

One more gap lies next to this. The only command expected to carry 0 is added before the first push, so nothing shows that a command after a closed switch loses the identifier. One command between the two outer switches and one after the last pop cover that. The test already expects get_switch_id to be 0 at the end, and its other commands take the current identifier, so 0 is the right expectation for both.

@@ -36,7 +36,10 @@
     yylineno = 12;
     command *plain = add_command(cPUSHDBL, nullptr);
     yylineno = 13;
-    command *named = add_command(cPUSHDBLSYM, "main.x");
+    // The caller's text changes right after the call, so that a stored pointer to it shows.
+    char text[] = "main.x";
+    command *named = add_command(cPUSHDBLSYM, text);
+    text[0] = '?';
     command *unnamed = add_command(cPOPDBLSYM, "");
 
     // Each command fills the empty record at the head; a new empty head follows it.
@@ -59,14 +62,35 @@
     EXPECT_EQ(plain->jump, nullptr);
     EXPECT_EQ(plain->nextlabel, nullptr);
 
-    // The name is an own copy; an empty name is stored as none but still joins the chain
-    // of named commands, a missing one does not.
+    // The name is an own copy, untouched by the change above; an empty name is stored as
+    // none but still joins the chain of named commands.
     ASSERT_NE(named->name, nullptr);
     EXPECT_STREQ(named->name, "main.x");
     EXPECT_EQ(unnamed->name, nullptr);
     EXPECT_EQ(plain->name, nullptr);
     EXPECT_EQ(named->nextref, unnamed);
     EXPECT_EQ(lastref, unnamed);
+}
+
+// A command with a missing name does not join the chain of named commands, whether it
+// comes before the new members or between two of them.
+TEST_F(Commands, MissingNameLeavesChain)
+{
+    command *const old_ref = lastref;
+    add_command(cNOP, nullptr);
+    EXPECT_EQ(lastref, old_ref);
+
+    command *named = add_command(cPUSHDBLSYM, "main.x");
+    EXPECT_EQ(lastref, named);
+    command *missing = add_command(cNOP, nullptr);
+    EXPECT_EQ(lastcmd, missing);
+    EXPECT_EQ(lastref, named);
+    EXPECT_NE(named->nextref, missing);
+
+    // The next member is linked past the command in between.
+    command *empty = add_command(cPOPDBLSYM, "");
+    EXPECT_EQ(named->nextref, empty);
+    EXPECT_EQ(lastref, empty);
 }
 
 TEST_F(Commands, SwitchIdentifiers)
@@ -76,23 +100,34 @@
     const int first = get_switch_id();
     command *in_first = add_command(cNOP, nullptr);
     push_switch_id();
+    const int second = get_switch_id();
     command *in_second = add_command(cNOP, nullptr);
     EXPECT_EQ(get_switch_depth(), 2);
     pop_switch_id();
     command *back_in_first = add_command(cNOP, nullptr);
     pop_switch_id();
+    command *between = add_command(cNOP, nullptr);
     push_switch_id();
+    const int third = get_switch_id();
     command *in_third = add_command(cNOP, nullptr);
     pop_switch_id();
+    command *after = add_command(cNOP, nullptr);
 
     EXPECT_EQ(outside->switch_id, 0);
     EXPECT_GT(first, 0);
     EXPECT_EQ(in_first->switch_id, first);
     EXPECT_NE(in_second->switch_id, first);
+    // Nor is it the 0 of commands outside, which differs from `first` as well.
+    EXPECT_NE(second, 0);
+    EXPECT_EQ(in_second->switch_id, second);
     EXPECT_EQ(back_in_first->switch_id, first);
+    EXPECT_EQ(between->switch_id, 0);
     // Identifiers are never reused.
     EXPECT_NE(in_third->switch_id, first);
     EXPECT_NE(in_third->switch_id, in_second->switch_id);
+    EXPECT_NE(third, 0);
+    EXPECT_EQ(in_third->switch_id, third);
+    EXPECT_EQ(after->switch_id, 0);
     EXPECT_EQ(get_switch_id(), 0);
 }
 
